A texture page can be on the page lists of several texture groups, but its record names just one of them, the last group marked. When a change of such a page is reported through GR_TextureGroup_UpdateStatus, that one group is brought up to date. The others keep their old loaded, fetched and failed flags, so a script can be told that a group is unloaded although its pages are in memory. Every live group that lists the page should have its status refreshed, without searching the archive groups' page lists for each archive page that loads. GR_TextureGroup_FindByTexture must keep giving the same group as today.

The status of a group is a property of all its pages: it is loaded when every page has its own device texture, fetched when every one is uploaded as well, and failed when a page's file could not be read. The flags are stored on the group, so they are right only if somebody recomputes them whenever one of the pages changes. That is the job of GR_TextureGroup_UpdateStatus, which the texture-load code calls with a page number.

Today that function takes the page's record, reads p->group and calls Recompute for that single group. The value of p->group comes from GR_TextureGroups_MarkPages, which goes through the groups in slot order and writes the slot number into each page on their lists. If two groups list the same page, the second write replaces the first. The record therefore names the highest slot that lists the page, and every lower one is forgotten.

Take slot 0 with pages 2 and 3, and slot 1 with pages 3 and 4. After marking, page 2 names group 0, while pages 3 and 4 name group 1. Suppose page 2 gets its texture first: group 0 is recomputed and is not loaded, because page 3 has no texture yet. Then page 3 gets its texture, and the update recomputes group 1 only. Group 0 now has both of its pages in memory and still carries loaded = 0, and it stays that way until something else happens to recompute it.

The same gap works in the other direction. If page 3 fails or loses its texture, group 1 learns of it and group 0 goes on claiming the state it had before. So the fix cannot be a special case for successful loads. Every group that lists the page has to go through Recompute, whatever the change was.

The record has room for one group only, and its layout is declared for the whole program, so I leave p->group as it is and keep the wider relation beside the groups. The simplest version would search every group's page list inside GR_TextureGroup_UpdateStatus. That would be correct, but the function is called per page, so loading many pages would walk all lists once for each of them. The lists of the archive's groups are probably fixed once their pages are marked, which makes them a good fit for an index built at that moment.

The index is two arrays. s_holders contains group slots, and s_holderStart gives for each page where its stretch of s_holders begins, with one extra entry for the end of the last stretch. IndexPages counts the listings per page, turns the counts into running sums, and then fills the stretches from the highest slot down, decrementing each position before it writes. That leaves each start at the beginning of its stretch and the slots in ascending order, without a third array for cursors.

With the example and a page table of five entries, the sums are 0, 0, 1, 3, 4, 4. After filling, s_holderStart is 0, 0, 0, 1, 3, 4 and s_holders is 0, 0, 1, 1. Page 3 owns positions 1 and 2, which hold slots 0 and 1. An update for page 3 recomputes group 1 first, because the record names it, and then group 0, which now becomes loaded as it should.

Run-time groups cannot go into the index. GR_TextureGroup_Alloc gives out an empty group, and the texture group builtins that call it fill the page list afterwards, so this file has no moment at which it knows that the list is complete. Groups of load type 3 and slots beyond the indexed range are therefore searched through their own lists. I let Lists return false when pages is null, since a group that is still being made may have a count before it has a list.

NextHolder hides that split. It returns the first live slot from a given position on that lists the page: it looks up the next indexed holder, and then checks the groups outside the index that lie before that slot. Both kinds of group therefore come out in one ascending order. A group that lists the same page twice is returned once, because the caller continues from the slot after the one it just received.

GR_TextureGroup_FindByTexture can use the same function. Its loop returns the lowest live slot that lists the page, and NextHolder(page, 0) is exactly that slot, or -1, which GR_TextureGroup_Get turns into null. Keeping the old loop next to the index would mean two answers to one question that could drift apart. The caller in the texture code gets the same group as before.

The index must never outlive the lists it describes. GR_TextureGroups_RemapPages rewrites the page numbers, so it drops the index first, and GR_TextureGroups_Free drops it together with the groups. Without an index s_indexedPages is 0 and no page counts as indexed, so NextHolder searches every list. This covers the time before marking, and it also covers an allocation that fails in IndexPages: the answers stay correct and only take longer. A page number outside the indexed range, such as one made after marking, takes the same slower path.

In GR_TextureGroup_UpdateStatus I keep the recomputation of p->group as the first step instead of relying on the holders alone. A run-time group may be on a page's record before the page is on its list, and today that group is refreshed. The loop then skips p->group, so no group is computed twice for one update. GR_TextureGroup_Prefetch still takes one group index and recomputes that one group. The texture builtins call it with p->group, so a refresh that goes that way keeps its present reach.

What a caller notices is that a group sharing a page can now change its flags on an update that used to leave it alone, and that the flags can fall as well as rise. That is the point of the change, because the old value was stale. Where no page is shared, the loop finds at most the group that the record already names, and the result is the same as now. The extra memory is one integer per table entry plus one, and one integer per listing.

A test should load two groups that share a page, mark them, give the pages their textures one at a time, and check that both groups report loaded after the shared page's update, whichever group is marked last. A second case should mark the shared page as failed and expect the failure on both. For the lookup, the lowest slot should come back before marking, after marking, and after a remap that follows marking. A run-time group made after marking should still be found by its page.

@@ -7,6 +7,10 @@
 // Status values for scripts: 0 unloaded, 1 loading, 2 loaded, 3 fetched, 4 a
 // page failed.
 //
+// A page may be on the lists of several groups. Its record names the last one
+// marked; the page index finds them all, and a change reported for the page
+// (GR_TextureGroup_UpdateStatus) recomputes each of them.
+//
 // Index: [SECTION] groups, [SECTION] embedded images.
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -87,6 +91,93 @@
             g->fetched = 0;
     }
 }
+
+// The page index: which of the archive's groups list a page. Built when the pages
+// are marked, dropped when the lists change. The groups listing page p are
+// s_holders[s_holderStart[p]] up to, not including, s_holders[s_holderStart[p + 1]],
+// in slot order (a group that names the page twice is there twice).
+int32_t* s_holderStart = nullptr;
+int32_t* s_holders = nullptr;
+int32_t s_indexedPages = 0; // 0: no index, every list is searched
+int32_t s_indexedSlots = 0;
+
+void DropPageIndex()
+{
+    MemMgr_Free(s_holderStart);
+    MemMgr_Free(s_holders);
+    s_holderStart = s_holders = nullptr;
+    s_indexedPages = s_indexedSlots = 0;
+}
+
+// Run-time groups stay out of the index: their page lists are filled by their
+// maker after the slot was taken.
+bool Indexed(int32_t slot)
+{
+    return slot < s_indexedSlots && s_groups[slot].live && s_groups[slot].loadType != 3;
+}
+
+void IndexPages()
+{
+    DropPageIndex();
+    const int32_t pages = GR_Texture_TableLength();
+    if (pages <= 0) return;
+    auto* start = (int32_t*)MemMgr_Alloc(sizeof(int32_t) * ((size_t)pages + 1));
+    if (!start) return;
+    s_indexedSlots = s_capacity;
+    for (int32_t i = 0; i < s_capacity; ++i)
+    {
+        if (!Indexed(i)) continue;
+        const TextureGroupInfo& g = s_groups[i];
+        for (int32_t k = 0; k < g.pageCount; ++k)
+            if (g.pages[k] >= 0 && g.pages[k] < pages) ++start[g.pages[k]];
+    }
+    // The sums are where each page's stretch ends; filling from the last group
+    // down moves them to where it begins.
+    for (int32_t p = 1; p <= pages; ++p)
+        start[p] += start[p - 1];
+    auto* holders = (int32_t*)MemMgr_Alloc(sizeof(int32_t) * (size_t)start[pages]);
+    if (!holders) // nothing listed, or no memory
+    {
+        MemMgr_Free(start);
+        return;
+    }
+    for (int32_t i = s_capacity - 1; i >= 0; --i)
+    {
+        if (!Indexed(i)) continue;
+        const TextureGroupInfo& g = s_groups[i];
+        for (int32_t k = 0; k < g.pageCount; ++k)
+            if (g.pages[k] >= 0 && g.pages[k] < pages) holders[--start[g.pages[k]]] = i;
+    }
+    s_holderStart = start;
+    s_holders = holders;
+    s_indexedPages = pages;
+}
+
+bool Lists(const TextureGroupInfo& g, int32_t page)
+{
+    if (!g.pages) return false; // a group still being made
+    for (int32_t k = 0; k < g.pageCount; ++k)
+        if (g.pages[k] == page) return true;
+    return false;
+}
+
+// The first live group from slot from on that lists the page; -1 when none does.
+int32_t NextHolder(int32_t page, int32_t from)
+{
+    const bool indexed = page >= 0 && page < s_indexedPages;
+    int32_t end = s_capacity;
+    if (indexed)
+        for (int32_t k = s_holderStart[page]; k < s_holderStart[page + 1]; ++k)
+            if (s_holders[k] >= from && Indexed(s_holders[k]))
+            {
+                end = s_holders[k];
+                break;
+            }
+    // A group outside the index may come before the one found there.
+    for (int32_t i = from; i < end; ++i)
+        if (s_groups[i].live && !(indexed && Indexed(i)) && Lists(s_groups[i], page)) return i;
+    return end < s_capacity ? end : -1;
+}
 } // namespace
 
 // =============================================================================
@@ -105,6 +196,7 @@
     s_groups = nullptr;
     s_free = nullptr;
     s_capacity = s_count = 0;
+    DropPageIndex();
 }
 
 bool GR_TextureGroups_Load(const uint8_t* chunk, uint32_t size, const uint8_t* archive, uint32_t archiveSize,
@@ -170,6 +262,7 @@
 
 void GR_TextureGroups_RemapPages(const int32_t* txtrToPage, int32_t txtrCount)
 {
+    DropPageIndex(); // its page numbers are about to change
     for (int32_t i = 0; i < s_capacity; ++i)
     {
         TextureGroupInfo& g = s_groups[i];
@@ -193,6 +286,7 @@
                 p->internalGroup = internal ? 1 : 0;
             }
     }
+    IndexPages();
 }
 
 TextureGroupInfo* GR_TextureGroup_Get(int32_t index)
@@ -219,14 +313,7 @@
 
 TextureGroupInfo* GR_TextureGroup_FindByTexture(int32_t page)
 {
-    for (int32_t i = 0; i < s_capacity; ++i)
-    {
-        TextureGroupInfo& g = s_groups[i];
-        if (!g.live) continue;
-        for (int32_t k = 0; k < g.pageCount; ++k)
-            if (g.pages[k] == page) return &g;
-    }
-    return nullptr;
+    return GR_TextureGroup_Get(NextHolder(page, 0));
 }
 
 int32_t GR_TextureGroup_GetStatus(int32_t index)
@@ -254,7 +341,10 @@
 {
     CTexturePage* p = GR_Texture_GetEntry(page);
     if (!p) return;
+    // The group on the page's record, then every other one that lists the page.
     if (TextureGroupInfo* g = GR_TextureGroup_Get(p->group)) Recompute(g);
+    for (int32_t i = NextHolder(page, 0); i >= 0; i = NextHolder(page, i + 1))
+        if (i != p->group) Recompute(&s_groups[i]);
 }
 
 TextureGroupInfo* GR_TextureGroup_Alloc(int32_t* index)
